The test that a simulator started before the console stays running looks at that simulator only once, right after the console has exited. A simulator that the console wrongly told to close can still be running at that moment, so the fault would go unnoticed. The test should fail when the simulator ends within a few seconds of the console's exit, and say whether the process or its window went. It should also make sure that the window it finds belongs to its own simulator: there is none before that simulator starts, and none remains after the test ends it.

ASimulatorThatRanBeforeTheConsoleStays starts a simulator of its own, starts and ends the console, and then checks `simulator.IsRunning()` and `FindSimulvexWindow()` once each. Both checks run immediately after `GetParam().end(m_suite)` and `m_suite.Enter()`. The promise under test is that the console leaves this simulator alone, but a single look at that moment only shows that the simulator has not finished closing yet.

That difference matters because closing takes time and happens in another process. The comment on `kWaitMs` already speaks of giving a Simulvex window time to disappear. If the console sent the simulator a close request on its way out, the request could still be in progress when the test looks. There is a second source of delay in the test process itself: `IsRunning()` reads `QProcess::state()`, and that state changes only once Qt has processed the child's end. Nothing between the console's end and the check visibly runs the event loop for `simulator`, so even a simulator that has already exited may still be reported as running.

Take a console that wrongly asks the simulator to close, and a simulator that needs 500 ms to do so. Under the present lines, `IsRunning()` is true, `FindSimulvexWindow()` is probably still true, and `Terminate()` sends SIGTERM to a process that is already closing in order, so it probably returns 0. The test passes although the console broke the rule. Under the new lines, `WaitFor` returns true after about 500 ms, because its condition is that the simulator no longer runs, and the test fails with the message that the simulator ended within 3000 ms.

With a console that behaves correctly, `WaitFor` runs for the full 3000 ms and returns false, the window is found once afterwards, and the helper reports success. `Terminate()` then returns 0 as it does today. The price is three seconds for each of the two ways of ending the console, which I find acceptable for tests that already start whole programs. Waiting the 20000 ms of `kWaitMs` would be stricter, but a wait that should always run to its end has to be short. A simulator that takes longer than 3000 ms to close would therefore still escape this check, and the comment on the constant says what the time is for.

I poll only the process, not the window. `FindSimulvexWindow()` finds the window by connecting to a local socket, and `WaitFor` evaluates its condition every few milliseconds. Hundreds of connections in a row to a simulator on a loaded machine could make one of them time out, and the test would then fail without a fault in the console. One look at the window after the wait is enough to catch a simulator that still runs but has given up its window. `WaitFor` also processes events on each pass, which brings the `QProcess` state up to date.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because the two failures point to different faults: the process is gone, or it runs without its window. With a bool, the output would only say that the expectation was false. Both of the present checks remain in force inside the helper.

The window check has another gap: it finds a window by class, not by process. I therefore assert that no Simulvex window exists before the test starts its simulator, so the window found after the start is that simulator's. After `Terminate()` I expect the window to disappear within `kWaitMs`. If one remained, another simulator would be running beside the test's own, and the console would be the likely one to have started it. A finished process cannot answer on its socket, so this expectation holds whenever the test's simulator is the only one.

No program behaviour changes here, and the setup with `kSimulator` stays as it is. What the test pins down is that the simulator outlives the console by the whole of `kStayMs`, that it keeps its window, that it still ends with exit code 0 when asked, and that no other simulator is left behind.

@@ -15,6 +15,9 @@
 
 // Milliseconds that WaitFor gives a Simulvex window to appear or disappear.
 constexpr int kWaitMs = 20000;
+// Milliseconds that a simulator must outlive the console to count as left alone: time for a close
+// request that the console wrongly sent to take effect. A passing test waits all of it, so it is short.
+constexpr int kStayMs = 3000;
 // The same settings are used to install the simulator and to start the console in simulation.
 const QStringList kSimulator = {QStringLiteral("set extensions 2"), QStringLiteral("set lines 1")};
 
@@ -26,6 +29,18 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+
+// Whether the simulator runs on for kStayMs and still has its window then. Only the process is polled:
+// each look for the window is a connection to the simulator, and one after the wait is enough.
+::testing::AssertionResult SimulatorStays(const SuiteProgramProcess& simulator)
+{
+    // WaitFor runs the event loop, without which IsRunning would not learn of the process's end.
+    if (WaitFor([&simulator] { return !simulator.IsRunning(); }, kStayMs))
+        return ::testing::AssertionFailure() << "the simulator ended within " << kStayMs << " ms";
+    if (!FindSimulvexWindow())
+        return ::testing::AssertionFailure() << "the simulator runs, but its window is gone";
+    return ::testing::AssertionSuccess();
+}
 
 class PultexSimulatorTest : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -56,6 +71,8 @@
     // starts.
     ASSERT_TRUE(m_suite.InstallSimulvex(kSimulator));
     m_suite.Enter();
+    // With no Simulvex window before the start, the window found after it is this simulator's.
+    ASSERT_FALSE(FindSimulvexWindow());
     SuiteProgramProcess simulator(SuiteTree::kSimulvexName);
     ASSERT_TRUE(simulator.Start(m_suite.ProgramPath(SuiteTree::kSimulvexName)));
     ASSERT_TRUE(WaitFor([] { return FindSimulvexWindow(); }, kWaitMs));
@@ -64,11 +81,15 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(GetParam().end(m_suite), 0);
     m_suite.Enter();
-    // The console must leave this simulator running; the test ends it itself and expects exit code
-    // 0.
-    EXPECT_TRUE(simulator.IsRunning());
-    EXPECT_TRUE(FindSimulvexWindow());
+    // The console must leave this simulator running. One that was told to close may still run for a
+    // moment after the console's exit, so a single look at it here would prove nothing.
+    EXPECT_TRUE(SimulatorStays(simulator));
+    // The test ends the simulator itself and expects exit code 0.
     EXPECT_EQ(simulator.Terminate(), 0);
+    // Its window goes with it; a window that remained would belong to a second simulator, started
+    // beside this one.
+    EXPECT_TRUE(WaitFor([] { return !FindSimulvexWindow(); }, kWaitMs))
+        << "another simulator is still running";
 }
 
 // The case names become test-name suffixes, such as CloseCommand and Sigterm.
